`PlatFileSize` and `PlatSeek` stop working properly at 2 GB. A 3 GB file is reported with a negative size that is not even the documented -1, and seeking to an offset above 0x7FFFFFFF is refused although `PlatSeek` takes 64-bit offsets. `PlatRead` likewise returns a negative count when it reads more than a `long` can hold, and `PlatCurrentDirectory` turns a very large buffer size into a negative one. Sizes and offsets past 2 GB should come out correct, and a read count that does not fit should be -1. Smaller values must give the same results as today.

The interface of this layer speaks in 64-bit terms: `PlatSeek` takes a `uint64_t` offset and `PlatFileSize` returns an `int64_t`. Underneath, both go through `_llseek`, which takes a `LONG` distance and returns a `LONG` position. On Windows a `LONG` is 32 bits and signed, so everything from 0x80000000 upwards is either refused or comes back wrong.

`PlatFileSize` is the worse of the two, because it returns a wrong answer instead of an error. It stores the position of the end of the file in a `LONG` and compares that only with `HFILE_ERROR`, which is -1. For a file of 3221225472 bytes, the low 32 bits of the end position are 0xC0000000, and as a `LONG` that is -1073741824. The value is not -1, so the function goes back to where the pointer was and returns -1073741824 as the size. The header promises the size or -1, and a caller that tests for -1 exactly takes this number for a real size.

There is a second failure in the same function. If the file pointer already stands above 2 GB, for example after a long sequential read, `here` is itself negative. The final `_llseek` is then asked to move to a negative offset from the beginning, which cannot succeed, so the function returns -1 and leaves the pointer at the end of the file. The restoring step fails for exactly the files where the caller most needs its position back.

`PlatSeek` is at least honest: it returns false for any offset above 0x7FFFFFFF. Still, that bound comes from `_llseek` and not from the file. Raising the bound alone would not help, because `want` is a `LONG` and the comparison with the returned position is made in 32 bits as well.

Two other functions narrow a size in the same way. `PlatRead` accumulates its total in a `size_t` and casts it to `long` at the end, so a read that really brings in 3221225472 bytes returns -1073741824. `PlatCurrentDirectory` casts its `size` straight to the `int` that `_getcwd` takes, so a size of 0x80000000 reaches `_getcwd` as a negative length. Nobody is likely to pass such a buffer size, but the cast has the same defect as the others and is cheap to make safe.

For the two positioning functions I want one small helper that moves the file pointer and reports the full new position. `SetFilePointer` can do this: it takes the high half of the distance through a pointer and writes the high half of the new position back through it. `SetFilePointerEx` would be neater, since it takes a single 64-bit value, but the Windows 95 family does not export it, and importing it would probably keep the program from loading there. `GetFileSize` could measure the file without moving the pointer, but it would leave `PlatSeek` unsolved, and the existing comment deliberately measures with the same call the readers use. Sharing one helper keeps that comment true.

`SetFilePointer` has one trap. It returns the low 32 bits of the position and signals failure with `INVALID_SET_FILE_POINTER`, which is 0xFFFFFFFF. That is also a legitimate low half, for instance for a file of 4294967295 bytes. The two cases can be told apart only by the last error, so the helper clears the last error before the call and treats 0xFFFFFFFF as a failure only if an error has been set afterwards.

Clearing the last error would be a new side effect of a successful seek. Some callers probably read `GetLastError` after a failed operation, and a seek made in between should not wipe out what they are about to report. The helper therefore saves the previous value and puts it back when the move succeeds. After a failure the error from the system stays in place.

The handle needs only a cast. `PlatFile` is an `intptr_t`, and an `HFILE` from `_lopen` or `_lcreat` is a kernel handle narrowed to an `int`. Its sign-extended value is the handle that `SetFilePointer` expects. A bad file of -1 becomes `INVALID_HANDLE_VALUE`, which the system rejects, so a call on a failed handle still fails.

With the helper, `PlatSeek` refuses only an offset above `INT64_MAX`, because the system treats the distance as signed. An offset of 3221225472 returns false today and will move the pointer there and return true. One consequence deserves attention: seeking far past the end of a small file now succeeds, as it already does for offsets below 2 GB, and the read that follows finds no data. Callers that take offsets from a font probably check the count they read, but that is worth confirming.

For `PlatRead` I prefer an error over a shortened count. The header defines a short count as the end of the file, so stopping quietly at `LONG_MAX` would tell the caller something false. I also do not want to refuse a large `size` at the start: a caller may offer a huge buffer for a small file, and today that returns the right count. The check therefore belongs in the loop, before `n` is added to `done`, and it fails only when the real total would pass `LONG_MAX`. A total of exactly 2147483647 is still returned, while 3221225472 gives -1.

This matters to the name rewriting code, which compares the result of `PlatRead` with `static_cast<long>(image.size)`. For an image of 3221225472 bytes both sides wrap to -1073741824 today, so the comparison passes by accident. With -1 on one side it fails, which is the safe direction. That code also stores the result of `PlatFileSize` in an `int64_t`, so it has room for the correct size. Whether it sets its own upper limit before allocating memory still has to be checked, since a 3 GB file no longer looks negative.

Fault injection must keep its counting. `PlatSeek` and `PlatFileSize` each ask `PlatFaultHit(PlatOp::Seek)` once on entry, and the helper must not ask again. Otherwise a test that makes the k-th seek fail would hit a different call. For `PlatCurrentDirectory`, capping the length at 0x7FFFFFFF is enough: the capped value never exceeds the real buffer, and ordinary sizes pass through unchanged.

A test on Windows can create a file, seek to 3221225472, write one byte and expect `PlatFileSize` to return 3221225473, where the present code gives -1073741823. It should then read from a position above 2 GB after calling `PlatFileSize`, to show that the position was restored. A size of exactly 4294967295 bytes pins down the ambiguous return value, and a last error set before a successful seek should still be there afterwards. A small file should give the same size and position as before.

@@ -1,8 +1,35 @@
-// Windows implementation of the platform layer: the classic kernel calls.
+// Windows implementation of the platform layer: the classic kernel calls, with SetFilePointer in
+// place of _llseek, whose LONG cannot hold a position past 2 GB.
+#include <climits>
 #include <direct.h>
 #include <windows.h>
 
 #include "faults.h"
+
+namespace {
+
+// Moves the file pointer by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END) and stores
+// the full new position; false when the system refuses the move. SetFilePointerEx would take the
+// 64-bit value whole, but the Windows 95 family does not have it. Makes no fault check of its own:
+// the callers count one seek per call.
+bool MoveFilePointer(PlatFile file, int64_t distance, DWORD origin, int64_t& position) {
+    LARGE_INTEGER value;
+    value.QuadPart = distance;
+    // INVALID_SET_FILE_POINTER is also a valid low half of a position, so only the last error
+    // tells a failure from a success.
+    const DWORD previousError = GetLastError();
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(reinterpret_cast<HANDLE>(file), static_cast<LONG>(value.LowPart),
+                                     &value.HighPart, origin);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    // A successful move leaves the last error as the caller had it.
+    SetLastError(previousError);
+    value.LowPart = low;
+    position = value.QuadPart;
+    return true;
+}
+
+}  // namespace
 
 PlatFile PlatOpenRead(const char* path) {
     if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
@@ -37,6 +64,9 @@
         if (n == static_cast<UINT>(HFILE_ERROR)) return -1;
         // A count of 0 is the end of the file.
         if (n == 0) break;
+        // The total is returned as a long. One that does not fit is an error: a smaller count
+        // would look like the end of the file, and a wrapped one would be negative.
+        if (n > static_cast<size_t>(LONG_MAX) - done) return -1;
         done += n;
     }
     return static_cast<long>(done);
@@ -57,21 +87,24 @@
 
 bool PlatSeek(PlatFile file, uint64_t offset) {
     if (PlatFaultHit(PlatOp::Seek)) return false;
-    if (offset > 0x7FFFFFFFu) return false;
-    LONG want = static_cast<LONG>(offset);
-    // _llseek returns the new position, so success means it equals the request.
-    return _llseek(static_cast<HFILE>(file), want, FILE_BEGIN) == want;
+    // The system takes the distance as a signed 64-bit value.
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t want = static_cast<int64_t>(offset);
+    int64_t reached = 0;
+    // Success means that the new position equals the request.
+    return MoveFilePointer(file, want, FILE_BEGIN, reached) && reached == want;
 }
 
 int64_t PlatFileSize(PlatFile file) {
     if (PlatFaultHit(PlatOp::Seek)) return -1;
     // Measure with the same call the readers use, then return to where we were.
-    LONG here = _llseek(static_cast<HFILE>(file), 0, FILE_CURRENT);
-    if (here == HFILE_ERROR) return -1;
-    LONG end = _llseek(static_cast<HFILE>(file), 0, FILE_END);
-    if (end == HFILE_ERROR) return -1;
+    int64_t here = 0;
+    if (!MoveFilePointer(file, 0, FILE_CURRENT, here)) return -1;
+    int64_t end = 0;
+    if (!MoveFilePointer(file, 0, FILE_END, end)) return -1;
     // A failure to go back fails the call, so a caller does not go on reading from the end.
-    if (_llseek(static_cast<HFILE>(file), here, FILE_BEGIN) != here) return -1;
+    int64_t back = 0;
+    if (!MoveFilePointer(file, here, FILE_BEGIN, back) || back != here) return -1;
     return end;
 }
 
@@ -128,7 +161,9 @@
 
 bool PlatCurrentDirectory(char* buffer, size_t size) {
     if (size == 0) return false;
-    if (!_getcwd(buffer, static_cast<int>(size))) {
+    // Capped so the size fits the int that _getcwd takes.
+    const int capacity = static_cast<int>(size > 0x7FFFFFFFu ? 0x7FFFFFFFu : size);
+    if (!_getcwd(buffer, capacity)) {
         buffer[0] = 0;
         return false;
     }
